Every object_new and object_delete works out the ancestry of the class again: it walks up the parents into a scratch array, reverses it and then looks up each hook. That array also holds at most 64 classes. A deeper hierarchy would silently lose the hooks of its topmost classes, on instances and in the class record alike. We want the ancestry settled once, when a class is registered, and used for every hierarchy walk, with no limit on depth. Hook order must stay the same, and a pre-delete hook set after subclasses exist must still reach them. If memory for this runs out, registration fails with an ERROR line and -1.

The helper chain() follows the parent ids from a class upwards, writes them into an array that the caller supplies, and reverses the array so that the root comes first. Both object_new and object_delete call it with a local array of kMaxDepth ids, and object_register_class does the same before it runs the class_init functions. The answer depends only on the parent of each class, and that is fixed at registration. The toolkit therefore recomputes a constant each time it creates or deletes an object.

The second problem is the bound in chain(). Its loop stops when n reaches max, and it starts from the class itself, so the ids that do not fit are those nearest the root. Nothing reports this, because the function returns 64 and the callers treat that as the whole ancestry. A root-first init order exists so that a subclass can rely on what its ancestors have set up, so losing the top of the chain is the worst way to truncate it.

Two inputs make this concrete. Take classes 0, 1 and 2, each the parent of the next, with an init function on 1 and 2. For object_new(2), chain() writes 2, 1, 0, swaps the ends to get 0, 1, 2, and the loop calls the init of 1 and then the init of 2. With a stored ancestry the steps for class 2 are already 0, 1, 2, so the same two functions run in the same order without the walk or the swap.

Now take a single line of 70 classes with ids 0 to 69. For class 69, chain() collects 69 down to 6 and stops at 64 entries, so the init, fini and pre-delete hooks of classes 0 to 5 never run on the instance. The class_init functions of those six classes are also skipped, so the slots that they write stay zero in the record of class 69 unless a lower class fills them. With the stored ancestry the depth is 70 and every step is visited. I do not expect the toolkit to be that deep today, so this is a latent fault and the repeated work is the everyday cost.

Raising kMaxDepth would only move the limit and would enlarge the stack array in three functions. Recursing up the parents would remove the limit, but it would still walk the hierarchy for each object. Storing the ancestry with the class entry solves both problems, and registration is the natural moment to build it, because the parent must already be in the table by then.

I store steps instead of bare ids. A lineage_step holds the class id and its init, fini and predelete functions, so creating or deleting an object reads one contiguous array and does not index the type table for each ancestor. The three function fields leave type_entry, since the last step of the lineage of a class is its own. The class_init and class_fini functions stay in the entry, because they run only at registration and shutdown, where one lookup through the step's type is fine.

Building a lineage is then simple. make_lineage allocates depth steps, copies the steps of the parent and puts the new class at the end. A class with parent -1 gets a depth of 1 and copies nothing. No reversal is needed, because the parent's steps are already in root-first order.

The pre-delete hook needs care, because it is the one function that changes after registration. Today object_set_predelete writes a single field, and object_delete looks it up through the table, so a subclass that is already registered picks up the hook. A page in the configuration code sets its hook in this way on a type that it has already obtained. Since each descendant now holds a copy of the step, the setter has to update all those copies. A class registered later copies the step from its parent, including any hook already set there.

To find those copies I use the fact that a class sits at the same index in each lineage that contains it, namely its own depth minus one. find_step checks that index and compares the id. The setter scans from the class to the end of the table, since a parent always has a lower id than its subclasses. The scan is linear in the number of classes, which is acceptable for an operation that I expect to run about once per class. Because the copies are updated in place, a hook changed in the middle of a deletion is still seen by the steps that have not run yet, as it is today.

The same lookup answers object_is_a. At present that function follows the parent pointers of the class records and compares each type, so a negative answer visits every ancestor. With find_step it takes one depth comparison and at most one id comparison. The type argument may be -1 or out of range, and today such a value simply matches nothing, so I check it with valid() before using it as an index and return 0.

Pointer lifetime is the main trap. Hooks are arbitrary code and may call a class getter that registers a class, and that can make realloc move the type table. The present loops survive this because they index R.types afresh at every step. Each lineage is therefore a separate allocation that does not move with the table, and object_new and object_delete read its pointer and depth before the first hook runs. One shared growing array for all lineages would save allocations, but it would bring the same hazard back.

Ownership and failure follow from that. The lineage is allocated after the name has passed the buffer check and before the name is stored, so a failed allocation frees the record and leaves both the name buffer and the table untouched. It returns -1 after an ERROR line, which is what registration already promises when memory runs out. free_table now releases the records and the lineages together, so the failure path for growing the table no longer needs its own loop.

object_shutdown keeps its order, with the last class first and each class_fini chain running leaf first, but it takes the ancestors from the stored lineage read backwards. It still frees each record and sets it to null as it goes, so the later free in free_table does nothing for those. The lineages live until the whole table is released, so a class_fini that asks a question about another class still finds its steps.

A test should register a line of classes deeper than 64 and check that the topmost init, pre-delete and fini hooks each run once and in order, and that a slot written by the topmost class_init reaches the deepest record. Another should set a pre-delete hook on a parent after its subclass exists, delete an instance of the subclass, and then clear the hook and delete a second one. For object_is_a the useful cases are the class itself, an ancestor, a sibling at the same depth, a descendant, and the ids -1 and object_type_count().

@@ -2,8 +2,11 @@
 // registration order, one 1024-byte buffer of class names, and a short list
 // of watched objects. Everything the toolkit creates goes through
 // object_new/object_delete, which run the init chain root first, the
-// pre-delete hooks root first and the fini chain leaf first. The table holds
-// a few dozen classes, so name look-ups are a linear scan.
+// pre-delete hooks root first and the fini chain leaf first. The classes of
+// such a chain never change once a class is registered, so each entry keeps
+// them, with their hooks, as its lineage; no walk climbs the parents again
+// and a hierarchy may be of any depth. The table holds a few dozen classes,
+// so name look-ups are a linear scan.
 #include "ui/object.h"
 
 #include <cstdlib>
@@ -14,14 +17,23 @@
 namespace {
 
 const char kSrc[] = "src/ui/object";
+
+// One class of a lineage and what it runs on an instance; any hook may be
+// null. Subclasses hold copies of the steps of their ancestors: init and fini
+// are fixed at registration, object_set_predelete updates every copy.
+struct lineage_step {
+  typeid_t type;
+  object_init_fn init;
+  object_fini_fn fini;
+  object_predelete_fn predelete;
+};
 
 struct type_entry {
   const char *name;  // into the name buffer
   typeid_t parent;
   uint32_t instance_size;
-  object_init_fn init;
-  object_fini_fn fini;
-  object_predelete_fn predelete;
+  lineage_step *lineage;  // owned; root first, the class itself last
+  int depth;              // steps in the lineage, 1 for a root class
   uint32_t class_size;
   object_class_init_fn class_init;
   object_class_fini_fn class_fini;
@@ -49,22 +61,35 @@
 
 bool valid(typeid_t t) { return t >= 0 && t < R.count; }
 
-// The chain of a class from the root down to it, into out[]; the depth.
-int chain(typeid_t t, typeid_t *out, int max) {
-  int n = 0;
-  for (typeid_t k = t; k >= 0 && n < max; k = R.types[k].parent) out[n++] = k;
-  // reverse: root first
-  for (int i = 0; i < n / 2; i++) {
-    typeid_t x = out[i];
-    out[i] = out[n - 1 - i];
-    out[n - 1 - i] = x;
-  }
-  return n;
-}
-
-constexpr int kMaxDepth = 64;
-
+// The lineage of a new class at `depth`: a copy of its parent's steps with
+// its own step behind them; null when memory runs out. Each lineage is a
+// block of its own, so it stays in place when a hook registers another class
+// and the type table moves.
+lineage_step *make_lineage(typeid_t parent, int depth, const lineage_step &own) {
+  auto *steps = static_cast<lineage_step *>(malloc(sizeof(lineage_step) * size_t(depth)));
+  if (!steps) return nullptr;
+  for (int i = 0; i < depth - 1; i++) steps[i] = R.types[parent].lineage[i];
+  steps[depth - 1] = own;
+  return steps;
+}
+
+// The step of class `type` in the lineage of class `t`, or null when t is
+// neither that class nor derived from it. A class has the same place in every
+// lineage that holds it, so one look is enough. Both ids must be valid.
+lineage_step *find_step(typeid_t t, typeid_t type) {
+  int at = R.types[type].depth - 1;
+  if (at >= R.types[t].depth) return nullptr;
+  lineage_step *step = &R.types[t].lineage[at];
+  return step->type == type ? step : nullptr;
+}
+
+// Frees the table and what its entries own. After a shutdown the records are
+// already gone (null) and only the lineages are left.
 void free_table() {
+  for (int i = 0; i < R.count; i++) {
+    free(R.types[i].record);
+    free(R.types[i].lineage);
+  }
   free(R.types);
   R.types = nullptr;
   R.count = 0;
@@ -109,7 +134,6 @@
     auto *t = static_cast<type_entry *>(realloc(R.types, sizeof(type_entry) * size_t(cap)));
     if (!t) {
       log(LOG_ERROR, kSrc, "can't realloc to %d types", cap);
-      for (int i = 0; i < R.count; i++) free(R.types[i].record);
       free_table();
       return -1;
     }
@@ -131,22 +155,30 @@
     log(LOG_FATAL, kSrc, "extend name buf");
     return -1;
   }
+  // The parent's steps come with the pre-delete hooks set so far; a hook set
+  // later reaches this copy through object_set_predelete.
+  const int depth = parent >= 0 ? R.types[parent].depth + 1 : 1;
+  lineage_step *lineage = make_lineage(parent, depth, lineage_step{id, init, fini, nullptr});
+  if (!lineage) {
+    free(rec);
+    log(LOG_ERROR, kSrc, "can't alloc %s lineage", name);
+    return -1;
+  }
   char *stored = R.names + R.names_used;
   memcpy(stored, name, len);
   R.names_used += int(len);
 
-  R.types[id] = type_entry{stored, parent,     instance_size, init, fini, nullptr,
-                           class_size, class_init, class_fini,  rec,  1,    1};
+  R.types[id] = type_entry{stored,     parent,     instance_size, lineage, depth,
+                           class_size, class_init, class_fini,    rec,     1,     1};
   R.count++;
 
   // The class_init chain, root first: every class's operations are written
   // over its parent's, and each class learns through its first-init flag
   // whether this is its own record (1) or a subclass's (0).
-  typeid_t c[kMaxDepth];
-  int n = chain(id, c, kMaxDepth);
-  for (int i = 0; i < n; i++) {
-    if (R.types[c[i]].class_init) R.types[c[i]].class_init(rec);
-    R.types[c[i]].first_init = 0;
+  for (int i = 0; i < depth; i++) {
+    typeid_t k = lineage[i].type;
+    if (R.types[k].class_init) R.types[k].class_init(rec);
+    R.types[k].first_init = 0;
   }
   return id;
 }
@@ -163,10 +195,11 @@
     return nullptr;
   }
   obj->cls = e.record;
-  typeid_t c[kMaxDepth];
-  int n = chain(type, c, kMaxDepth);
-  for (int i = 0; i < n; i++)
-    if (R.types[c[i]].init) R.types[c[i]].init(obj);
+  // An init may register a class and move the table: e is not used past here.
+  const lineage_step *steps = e.lineage;
+  const int depth = e.depth;
+  for (int i = 0; i < depth; i++)
+    if (steps[i].init) steps[i].init(obj);
   return obj;
 }
 
@@ -176,12 +209,13 @@
     log(LOG_FATAL, kSrc, "bad typeid %d", type);
     return;
   }
-  typeid_t c[kMaxDepth];
-  int n = chain(type, c, kMaxDepth);
-  for (int i = 0; i < n; i++)
-    if (R.types[c[i]].predelete) R.types[c[i]].predelete(obj);
-  for (int i = n - 1; i >= 0; i--)
-    if (R.types[c[i]].fini) R.types[c[i]].fini(obj);
+  // Read before the first hook runs, as in object_new.
+  const lineage_step *steps = R.types[type].lineage;
+  const int depth = R.types[type].depth;
+  for (int i = 0; i < depth; i++)
+    if (steps[i].predelete) steps[i].predelete(obj);
+  for (int i = depth - 1; i >= 0; i--)
+    if (steps[i].fini) steps[i].fini(obj);
   for (int i = 0; i < R.watch_count; i++)
     if (R.watch[i].obj == obj) {
       *R.watch[i].killed = 1;
@@ -196,14 +230,18 @@
     log(LOG_ERROR, kSrc, "bad typeid %d", type);
     return;
   }
-  R.types[type].predelete = hook;
+  // The class and every class derived from it hold a copy of the step. A
+  // parent is registered before its subclasses, so none has a lower id.
+  for (typeid_t t = type; t < R.count; t++) {
+    lineage_step *step = find_step(t, type);
+    if (step) step->predelete = hook;
+  }
 }
 
 int object_is_a(const object *obj, typeid_t type) {
-  if (!obj || !obj->cls) return 0;
-  for (const object_class *c = obj->cls; c; c = c->parent)
-    if (typeid_t(c->type) == type) return 1;
-  return 0;
+  if (!obj || !obj->cls || !valid(type)) return 0;
+  typeid_t own = typeid_t(obj->cls->type);
+  return valid(own) && find_step(own, type) ? 1 : 0;
 }
 
 const char *object_type_name(const object *obj) {
@@ -243,7 +281,9 @@
 void object_shutdown() {
   for (int i = R.count - 1; i >= 0; i--) {
     object_class *rec = R.types[i].record;
-    for (typeid_t k = i; k >= 0; k = R.types[k].parent) {
+    const lineage_step *steps = R.types[i].lineage;
+    for (int j = R.types[i].depth - 1; j >= 0; j--) {
+      typeid_t k = steps[j].type;
       if (R.types[k].class_fini) R.types[k].class_fini(rec);
       R.types[k].final = 1;
     }
